The element reader takes the quick check's word for a field: once t0 or a coefficient is vouched for, the full parse does not see it, and any mistake there goes straight into the output. Please add a build option, KELDO_VERIFY_QUICK_CHECK, that also puts each vouched element field through the full check. If the full check refuses the field, or would hand on a different coefficient text, reading must stop with a std::logic_error naming the place, even when bad fields are being collected. Builds without the option must accept, reject and hand on exactly what they do today.

ReadElementRecord has two ways to accept a field. In ElementCheck::kQuick the vector check may vouch for it, and in that case the reader does nothing more with it. Otherwise the field goes through the full route: RejectNul, ParseReal and a range check. For t0 the condition skips the CheckField call when SurelyPassesWithin answers true. For the twenty coefficients, the loop is not entered when each bit of vouched is set, and when it is entered, a vouched field is passed over by continue.

That is the right design for speed, but it means a wrong answer from the quick check leaves no trace. A field that should have failed would simply be handed on as good. The quick check also does more than judge: it rewrites the exponent letter of a coefficient it vouches for, so it could in principle accept the right field and still leave the wrong text. Nothing in the reader would notice either mistake.

ElementCheck::kFull does not close this gap. It avoids the quick check altogether, so it shows what the full parse says but not whether the quick check agrees. The conversion run calls ReadElementRecord without a check mode, and the coefficient set check passes kQuick, so both rely on the quick answer. A fuzz target already reads with both modes, but that covers the inputs the fuzzer makes, not the real coefficient files a developer has at hand.

I want the comparison inside the reader, switched on at build time. A third ElementCheck value would need the header and each caller that wants it to change, and a runtime switch would put a decision in the hot path for something only developers need. With a macro, a developer builds with KELDO_VERIFY_QUICK_CHECK defined and runs the usual program on the usual files. The macro only sets a constexpr bool, kVerifyQuickCheck, and the code tests that with an ordinary if. The verifying code is therefore compiled in each build and cannot quietly rot, while an optimising compiler should drop it when the constant is false.

A disagreement must not look like a bad file. If the full check refuses a vouched field, it throws one of the keldo Exception kinds, and CheckField would hand that to the problems callback as if the user's data were at fault. VerifyVouched therefore catches the Exception and throws std::logic_error, with the location and the original message in its text. CheckField catches only Exception, and AtLocation does the same, so the logic_error passes through both unchanged. That is also why the location has to go into the message by hand. This file already uses std::invalid_argument, itself a logic_error, for a caller's mistake, so the choice fits.

The t0 field is the simple case, because the reader hands on its text unmodified. I move its full check into CheckT0Fully, so that the ordinary route and the verification run exactly the same code. The condition becomes a named t0_vouched, true only when the mode is kQuick and SurelyPassesWithin agrees. That is the negation of the present condition, since the mode is either kFull or kQuick, and kFull still avoids calling the quick check.

The coefficients need one more step. By the time the vouched bits are known, SurelyPassingRun has already turned "D" into "E" in the record, so checking the field afterwards would say nothing about that rewrite. With the option on, I copy the twenty fields into as_read before the quick check runs. VerifyVouchedCoefficient takes its own copy of one of them, puts it through CheckCoefficientFully, which makes the same replacement, and then compares the result with the text in the record. The array is left uninitialised on purpose, because it is only filled and only read when the option is on.

Take the seventeen-byte field " 0.1234567890D+02". Today, if it is vouched for, it becomes " 0.1234567890E+02" and is handed on with no further look. With the option on, as_read still holds the "D" form. The full check turns that into the "E" form, parses 12.3456789, finds that it fits a single, and the two texts match, so the record is handed on just as before.

Now suppose a fault in the quick check made it vouch for " 0.1234567890D+45". The value is about 1.2e44, far beyond a single. The present lines would hand it on. With the option on, the full check overflows, and for the third cmy field of record 17 the error text starts with the file's path, then ": record 17, cmy[3]", then says that the quick check vouched for a field that fails, followed by the overflow message. If the full check accepted the field but the record held different text, the second error would name the same place.

The coefficient loop has to change in two spots. It must be entered even when each field is vouched for, which is the usual case and the one most worth verifying, so the condition gains kVerifyQuickCheck. Inside the loop, group_name and index have to be set before a vouched field is verified, or the error would name the wrong field. With the option off, a vouched field is still skipped before either is set. Fields that are not vouched for take the same CheckField route as now, in the same order, in both builds.

With the option on, each vouched field is parsed as well as vector-checked, so reading is slower. That is the purpose of the option, and I would not ship a release with it. In kFull mode nothing is vouched for, so nothing is verified and each field is checked once, as today.

A test should pin down that the existing reader tests pass in both builds, since correct code must behave identically with the option on. The useful inputs are a record whose fields are all vouched for with "D" exponents, a record mixing good and bad coefficients read with problems, and a t0 that fails. The disagreement itself cannot be provoked through a coefficient file while the quick check is correct. To see that error, one would have to break the quick check temporarily in a local build, which is worth doing once by hand.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <span>
 #include <stdexcept>
@@ -24,6 +25,16 @@
 constexpr int kSinglePowerBound = 38;
 constexpr int kDoublePowerBound = 308;
 
+// Whether the reader checks its quick check: built with
+// KELDO_VERIFY_QUICK_CHECK defined, every element field the quick check
+// vouches for goes through the full check too, and a disagreement is a
+// fault of the program (std::logic_error). Off, no field is checked twice.
+#ifdef KELDO_VERIFY_QUICK_CHECK
+constexpr bool kVerifyQuickCheck = true;
+#else
+constexpr bool kVerifyQuickCheck = false;
+#endif
+
 std::string Indexed(const char* name, std::size_t index) {
   return std::string(name) + "[" + std::to_string(index + 1) + "]";
 }
@@ -48,6 +59,12 @@
   if (field.find('\0') != std::string_view::npos) {
     ThrowConversionFailure(field, "floating point value");
   }
+}
+
+// Checks the text of t0 as a double, in full.
+void CheckT0Fully(const std::array<char, kT0Width>& t0) {
+  RejectNul(TextOf(t0));
+  static_cast<void>(ToCheckedDouble(ParseReal(TextOf(t0), kPoint)));
 }
 
 // Replaces the first "D" by "E" and checks the text as a single, in full.
@@ -109,6 +126,32 @@
     AtLocation(location, check);
   } catch (Exception& failure) {
     (*problems)(failure);
+  }
+}
+
+// Runs the full check of a field the quick check vouched for (see
+// kVerifyQuickCheck). A refusal is the quick check's mistake, not the
+// file's: it leaves as std::logic_error, which neither AtLocation nor
+// CheckField takes for a bad field.
+template <typename Check, typename Location>
+void VerifyVouched(Check check, const Location& location) {
+  try {
+    check();
+  } catch (const Exception& failure) {
+    throw std::logic_error(location() + ": quick check vouched for a field that fails: " +
+                           failure.Message());
+  }
+}
+
+// The same for a coefficient field, whose text the quick check may have
+// changed: `as_read`, the field as the file holds it, must also come out
+// of the full check as `vouched`, the text handed on.
+template <typename Location>
+void VerifyVouchedCoefficient(CoefficientText as_read, const CoefficientText& vouched,
+                              const Location& location) {
+  VerifyVouched([&] { CheckCoefficientFully(as_read); }, location);
+  if (as_read != vouched) {
+    throw std::logic_error(location() + ": quick check left another text than the full check");
   }
 }
 
@@ -187,37 +230,46 @@
     std::size_t t0_letter = 0;
     // The coefficient fields follow t0, so its vector is read in place.
     static_assert(sizeof(ElementRecord) - offsetof(ElementRecord, t0) >= 16);
-    if (check == ElementCheck::kFull || !file.t0_check_.SurelyPassesWithin<kT0Width>(
-                                            element.t0.data(), kDoublePowerBound, t0_letter)) {
-      CheckField(
-          problems,
-          [&] {
-            RejectNul(TextOf(element.t0));
-            static_cast<void>(ToCheckedDouble(ParseReal(TextOf(element.t0), kPoint)));
-          },
-          location);
+    const bool t0_vouched =
+        check == ElementCheck::kQuick &&
+        file.t0_check_.SurelyPassesWithin<kT0Width>(element.t0.data(), kDoublePowerBound,
+                                                    t0_letter);
+    const auto check_t0 = [&] { CheckT0Fully(element.t0); };
+    if (!t0_vouched) {
+      CheckField(problems, check_t0, location);
+    } else if (kVerifyQuickCheck) {
+      VerifyVouched(check_t0, location);
     }
 
     // The coefficient fields lie back to back from t0's end on (see
     // ElementRecord); the vector check takes them as one run.
     char* const fields = reinterpret_cast<char*>(&element) + kT0Width;
     constexpr std::size_t kFields = 20;
+    // The fields as the file holds them, before the quick check makes "D"
+    // "E"; filled and read only to verify that check.
+    std::array<CoefficientText, kFields> as_read;
+    if (kVerifyQuickCheck) std::memcpy(as_read.data(), fields, sizeof as_read);
     const std::uint32_t vouched =
         check == ElementCheck::kQuick
             ? file.field_check_.SurelyPassingRun<kCoefficientWidth, kFields>(fields,
                                                                              kSinglePowerBound)
             : 0;
-    if (vouched != (std::uint32_t{1} << kFields) - 1) {
+    if (kVerifyQuickCheck || vouched != (std::uint32_t{1} << kFields) - 1) {
       const std::span<CoefficientText> groups[] = {element.cmx, element.cfx, element.cmy,
                                                    element.cfy};
       static constexpr const char* kGroupNames[] = {"cmx", "cfx", "cmy", "cfy"};
       std::size_t j = 0;
       for (std::size_t g = 0; g < std::size(groups); ++g) {
         for (std::size_t i = 0; i < groups[g].size(); ++i, ++j) {
-          if (((vouched >> j) & 1) != 0) continue;
+          const bool field_vouched = ((vouched >> j) & 1) != 0;
+          if (field_vouched && !kVerifyQuickCheck) continue;
           group_name = kGroupNames[g];
           index = i;
           CoefficientText& field = groups[g][i];
+          if (field_vouched) {
+            VerifyVouchedCoefficient(as_read[j], field, location);
+            continue;
+          }
           CheckField(
               problems, [&] { CheckCoefficientFully(field); }, location);
         }
